The slip for "$Combination" reads 27-4-19, but the safe it opens has a plain dial: 24 identical marks, no numbers, and nothing to show which mark is selected. A player cannot relate the slip to the dial, and 27 does not even exist on it. The safe's picture should have a dial that carries every number on the slip, with marks that are easy to count, a few printed numbers and a fixed pointer. The slip must read exactly as it does now, and the two pictures should not be able to drift apart unnoticed.

The slip and the safe are two halves of one clue, yet the code draws them without any link. The "$Combination" branch of DrawnTool shows the literal text "27-4-19". The dial in ToolUsedImage is a light disc of radius 34 with 24 marks, each running from radius 28 to 33, and a dark knob of radius 12. The marks are all the same length, none has a number, and nothing beside the dial tells the player where to read it.

The count of 24 is the real contradiction. The marks stand 15 degrees apart, starting at angle 0, which is the right-hand side. If I number them from 0, the last one is 23, so 27 has no mark. Counting 27 steps goes once round and lands on mark 3. The numbers 4 and 19 do exist, but they look like all the others.

I want a dial numbered from 0 to 39. The slip could instead be changed to numbers below 24, but players read that text and it should stay as it is. Forty also divides well: the marks are 9 degrees apart, every fifth can be longer, and every tenth can carry a label at the top, right, bottom and left. I put 0 at the top by subtracting M_PI / 2 from the angle. Cairo's y axis points down, so growing angles run clockwise.

With these values 27 sits 243 degrees clockwise from the top, two marks after the long mark for 25. The number 4 sits at 36 degrees, one mark before the long mark for 5. The number 19 sits at 171 degrees, one mark before the printed 20 at the bottom. Each number on the slip can therefore be found by counting a step or two from a long mark.

To keep the two pictures consistent, I hold the combination as integers in kCombination and the size of the dial in kDialNumbers, and both pictures draw from these. A static_assert checks that all three numbers are below kDialNumbers, so a later combination containing 45, for example, stops the build and does not produce an unsolvable picture. The slip text is joined from the integers with dashes, which for 27, 4 and 19 gives "27-4-19" again, at the same position and font size. I include <string> because this code now calls std::to_string directly.

Space is tight, so the radii matter. At radius 29, where the short marks begin, 40 marks are about 4.6 px apart; at radius 26, where the long ones begin, they are about 4.1 px apart. The present 2 px stroke would still leave gaps, but 1.5 px separates the marks better. The labels are centred at radius 19, between the knob's edge at 12 and the long marks at 26. At font size 8 a two-digit label is roughly 11 px wide, so 10 and 30 fit in that band. I centre each label using cairo_text_extents, because the bearings differ between digits.

The order of drawing matters too. cairo_show_text leaves a current point behind, and a following cairo_arc would connect to it with a line that then becomes part of the filled shape. I therefore draw the knob straight after the marks are stroked and print the labels last. The pointer comes first, while the light colour of the disc is still set. It is a small triangle whose tip is 36 px above the centre, 2 px clear of the disc, and whose base is 45 px above the centre. It marks 0, a neutral rest position that gives nothing away. The safe's height in the tool table still has to be checked, since the pointer reaches 11 px higher than the disc.

The generator writes ToolUsedImage to the tool's PNG file, so the safe's picture is the output that changes, while its width and height still come from the tool definition. A test should pin down that the joined slip text is "27-4-19". It can also check that the safe's picture keeps its dimensions, and that the pixel about 42 px above the centre is light. The legibility of the size 8 labels is best judged by looking at the generated picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/Canvas.h"
 #include "common/Random.h"
@@ -82,6 +83,15 @@
   cairo_line_to(cr, cx - 4 * s, cy + 13 * s);
   cairo_fill(cr);
 }
+
+// The safe's dial is numbered from 0 to kDialNumbers - 1, and the slip of paper tells which of the
+// numbers open it. Both pictures draw from these values, so the slip never asks for a number that
+// the dial lacks.
+constexpr int kDialNumbers = 40;
+constexpr int kCombination[] = {27, 4, 19};
+static_assert(kCombination[0] < kDialNumbers && kCombination[1] < kDialNumbers &&
+                  kCombination[2] < kDialNumbers,
+              "the safe's dial must have every number of the combination");
 
 // Each branch starts on a fresh 120 x 120 canvas, so it can move and turn the axes without
 // restoring them. A name that matches no branch leaves the canvas transparent.
@@ -129,7 +139,9 @@
     cairo_set_font_size(cr, 22);
     cairo_set_source_rgb(cr, 0.1, 0.15, 0.5);
     cairo_move_to(cr, -42, 8);
-    cairo_show_text(cr, "27-4-19");
+    std::string slip;
+    for (int number : kCombination) slip += (slip.empty() ? "" : "-") + std::to_string(number);
+    cairo_show_text(cr, slip.c_str());
   } else if (tool.fileName == "$Fuse") {
     cairo_translate(cr, 60, 60);
     cairo_rotate(cr, -0.7);
@@ -280,17 +292,37 @@
         cairo_set_source_rgb(cr, 0.8, 0.8, 0.75);
         cairo_arc(cr, w / 2, h / 2, 34, 0, 2 * M_PI);
         cairo_fill(cr);
+        // The pointer on the door, 2 px above the dial, shows the number that is set: 0.
+        cairo_move_to(cr, w / 2, h / 2 - 36);
+        cairo_line_to(cr, w / 2 + 5, h / 2 - 45);
+        cairo_line_to(cr, w / 2 - 5, h / 2 - 45);
+        cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        // 24 marks stand 15 degrees apart, from radius 28 to 33 on the 34 px dial. They collect in
-        // one path and are stroked together with the 2 px line set for the frame.
-        for (int i = 0; i < 24; ++i) {
-          double a = i * M_PI / 12;
-          cairo_move_to(cr, w / 2 + 28 * std::cos(a), h / 2 + 28 * std::sin(a));
+        // One mark per number, clockwise from 0 at the top. Every fifth mark is longer, so that the
+        // numbers between the printed ones can be counted.
+        cairo_set_line_width(cr, 1.5);
+        for (int i = 0; i < kDialNumbers; ++i) {
+          double a = i * 2 * M_PI / kDialNumbers - M_PI / 2;
+          double inner = i % 5 == 0 ? 26 : 29;
+          cairo_move_to(cr, w / 2 + inner * std::cos(a), h / 2 + inner * std::sin(a));
           cairo_line_to(cr, w / 2 + 33 * std::cos(a), h / 2 + 33 * std::sin(a));
         }
         cairo_stroke(cr);
         cairo_arc(cr, w / 2, h / 2, 12, 0, 2 * M_PI);
         cairo_fill(cr);
+        // Every tenth number is printed between the knob and the marks. This comes last because
+        // cairo_show_text leaves a current point, which the knob's arc would be joined to.
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 8);
+        for (int i = 0; i < kDialNumbers; i += 10) {
+          double a = i * 2 * M_PI / kDialNumbers - M_PI / 2;
+          std::string label = std::to_string(i);
+          cairo_text_extents_t e;
+          cairo_text_extents(cr, label.c_str(), &e);
+          cairo_move_to(cr, w / 2 + 19 * std::cos(a) - e.x_bearing - e.width / 2,
+                        h / 2 + 19 * std::sin(a) - e.y_bearing - e.height / 2);
+          cairo_show_text(cr, label.c_str());
+        }
       } else {
         cairo_set_source_rgb(cr, 0.85, 0.7, 0.3);
         cairo_rectangle(cr, w / 2 - 22, h / 2 - 26, 44, 52);
